The error box test checks one short message, and its way of reading a window's text cuts off at 511 UTF-16 units. A longer message would therefore fail the check even if the box showed it correctly. Error messages often carry paths and system texts, so longer ones deserve coverage. Please let the test read window texts at their full length, and cover three more cases: a long message, a title and message containing `&` and `%`, and two boxes shown in turn under the same title. Also check that the box is gone once `message_box` returns.

The error box is checked with a single title and a single message. The reading side is `texts_of`, whose `add` lambda copies each window's text into `wchar_t text[512]` through `GetWindowTextW`. That call writes at most 511 UTF-16 units plus the terminator and reports no error when it cuts the text. The existing message is only 27 units long once widened, because the character outside the BMP takes two units, so it never gets near the limit.

The limit matters as soon as someone adds a realistic failure message. Take thirty lines of the form `C:\資料\索引\10.txt を読めません。`, each 24 units with its line break, followed by the three characters `終わり`. That is 723 units. With the present buffer, `texts_of` returns the first 511 of them, so the search for `widen(text)` in `seen` finds nothing and the test blames the box for a loss that happened in the test itself.

I could simply enlarge the array, but that only moves the limit and keeps the silent cut. Asking `GetWindowTextLengthW` first and sizing a `std::wstring` from the answer removes the limit. The buffer needs one unit more than the length for the terminator, and the string must afterwards shrink to the count `GetWindowTextW` returns, since the reported length may exceed the real one. Without that `resize`, a trailing null would make the comparison with `widen(text)` fail. For the 723-unit message the buffer holds 724 units and the result has 723. A control without text gives length 0, a buffer of one unit and an empty string, which is what the array gives today.

There is a small race, because the text can be set between the two calls while the box is still filling its controls. The copy is then short, but that is harmless as long as the reading thread reads the texts again, and its comment already says that it reads the box once its text is there. The lambda must also remain free of captures, since `EnumChildWindows` takes it as a plain callback; a local string does not change that.

For the new cases I want the same sequence of showing, finding, reading and answering, so the body of the present test should become a function that takes the title and the message. A parameterised test would also work, but it would change the name of the existing test, and a filter in the script that runs these tests might depend on that name. A plain function leaves the name alone. I declare it ahead of the existing test, so that the test's own title and message can stay where they are and the body can follow as the definition.

The case with `&` and `%` is worth having because both characters have special meanings nearby: an ampersand can mark a shortcut key in a control's text, and a percent sign starts a field in a format string. `C:\A&B\100%s\%d.txt` should come back unchanged. If the message were ever run through a formatter, `%s` and `%d` would be replaced and the comparison would fail. `message_box` probably just widens its two arguments and hands them to the system, so I expect these characters to survive.

Two boxes with the same title are the case where finding a box by title becomes delicate. If the first box outlived its call, the second round could find the old window and answer that one. I therefore check after the call that `FindWindowW` finds no dialog with that title any more. This check belongs before the search for the message, because a comment in the helper refers to the last check as the one that fails when the text never arrives, and that should remain true.

The long case should also guard its own premise. An expectation that the widened message exceeds 512 units keeps a later shortening of the sample from quietly turning it into another short one. The header promises that the box shows the text and waits for OK, and it names no length limit, so expecting the whole message matches what callers are told.

@@ -66,8 +66,11 @@
   // Captures nothing, so it can also serve as the plain callback of EnumChildWindows; the vector
   // travels in the LPARAM, and TRUE keeps the enumeration going.
   auto add = [](HWND w, LPARAM to) {
-    wchar_t text[512] = {};
-    GetWindowTextW(w, text, static_cast<int>(std::size(text)));
+    // Room for the whole text and its terminator. The length may be reported too large, so the
+    // count of what was really copied decides.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+    const int copied = GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     reinterpret_cast<std::vector<std::wstring>*>(to)->push_back(text);
     return TRUE;
   };
@@ -77,9 +80,16 @@
   return texts;
 }
 
+// Shows a box, answers it with OK from another thread and checks what it showed.
+void show_and_answer(const std::string& title, const std::string& text);
+
 TEST(ErrorBox, ShowsTitleAndTextAndReturnsWhenAnswered) {
   const std::string title = "Kelmora — 起動できません";
   const std::string text = "索引を開けません。\n二行目: C:\\資料\\𠮷.txt";
+  show_and_answer(title, text);
+}
+
+void show_and_answer(const std::string& title, const std::string& text) {
   std::vector<std::wstring> seen;
   std::atomic<bool> answered = false;
   // Another thread finds the box by its title, reads it once its text is there, and presses OK.
@@ -106,7 +116,31 @@
   EXPECT_TRUE(shown);
   ASSERT_TRUE(answered) << "no box titled " << title;
   EXPECT_EQ(seen.at(0), widen(title));
+  // A box left behind would be found in place of the next one with the same title.
+  EXPECT_EQ(FindWindowW(L"#32770", widen(title).c_str()), nullptr) << "the box is still there";
   EXPECT_NE(std::find(seen.begin(), seen.end(), widen(text)), seen.end()) << "the text is not in the box";
+}
+
+TEST(ErrorBox, ShowsALongTextInFull) {
+  std::string text;
+  for (int i = 10; i < 40; ++i) {
+    text += "C:\\資料\\索引\\" + std::to_string(i) + ".txt を読めません。\n";
+  }
+  text += "終わり";
+  // Keeps the sample longer than the usual fixed buffer for a window's text.
+  EXPECT_GT(widen(text).size(), 512u);
+  show_and_answer("長いメッセージ", text);
+}
+
+TEST(ErrorBox, ShowsAmpersandsAndPercentSignsUnchanged) {
+  // Neither a shortcut mark nor a format field: both are plain characters of a path.
+  show_and_answer("A & B: 100%", "C:\\A&B\\100%s\\%d.txt");
+}
+
+TEST(ErrorBox, ShowsTwoBoxesWithOneTitleInTurn) {
+  const std::string title = "続けて二つ";
+  show_and_answer(title, "一つ目のエラー");
+  show_and_answer(title, "二つ目のエラー");
 }
 
 }  // namespace
